With a fixed seed, DOTween::Shake takes different in-plane angles depending on ignoreZAxis, so a shake with depth cannot be compared with its flat counterpart. We want the same seed and arguments to give the same angles, and so the same heights, in both variants. Flat shakes must keep their seeded results. Seeded shakes with depth may come out differently than today.

Shake draws everything from the one shared generator, and it mixes two kinds of draws in a single loop. The start angle comes first, and each later leg then draws a jitter for its angle. When ignoreZAxis is false, each leg also draws a turn around the up axis, right after its point is computed. From the second point on, the jitter in a shake with depth therefore uses a different random number than in the flat shake. The existing comment admits this. The shake shortcuts pass false for ignoreZAxis, so the depth variant is in real use, and SetRandomSeed exists to make shakes repeatable.

A concrete case shows the drift. Take randomness 30 and 5 legs, and suppose that the generator's first three draws fall at 0.25, 0.5 and 0.75 of their ranges. The flat shake starts at 90 degrees, its first jitter is 0, and its second point lies at -90. Today the shake with depth also starts at 90, but it spends the 0.5 draw on a turn of 0. Its jitter then comes from the 0.75 draw, which is +15, so its second point lies at -75. If the angles are drawn first, both variants get 90 and then -90, and the turns use the draws that come after the last angle.

So I put the angle draws in a small helper that returns the angles for all the points, and Shake calls it before its loop. The loop then only places each point, turns it when depth is wanted, and fades the magnitude. I considered letting the flat shake draw a turn and throw it away. That would also align the two variants, but it would change the seeded results of flat shakes, which have no reason to move. A second generator for the turns would need its own seeding and gains nothing here.

The flat shake makes the same draws in the same order as before, so its points stay the same. The shake with depth makes as many RandomRange calls as before, and only their order changes. With 2 legs there is a single moving point, and its order is already angle then turn, so that case does not change at all. With more legs, a seeded shake with depth can follow a different route than it does today. The ranges of the jitter and the turn do not change, and neither does the fading.

A test should seed the generator, run a flat shake, seed it again with the same value and run the shake with depth using the same arguments. A turn around the up axis leaves y alone, so the y offsets should agree within a small tolerance at every sampled time. The horizontal distance from the start, taken over x and z, should equal the flat shake's absolute x offset at each leg point. The test needs at least 3 legs, because 2 legs already agree today.

@@ -27,6 +27,20 @@
 
 float RandomRange(float min, float max) {
     return std::uniform_real_distribution<float>(min, max)(Random());
+}
+
+// The in-plane angles, in degrees, of a shake's points. They are drawn together before the shake
+// draws anything else, so whatever it draws afterwards cannot shift them.
+std::vector<float> ShakeAngles(int count, float randomness) {
+    std::vector<float> angles(static_cast<size_t>(count));
+    float angle = RandomRange(0.0f, 360.0f);
+    for (int i = 0; i < count; ++i) {
+        // Each leg turns to the far side with some jitter: after 90 degrees with randomness 30,
+        // the next angle lies between -120 and -60.
+        if (i > 0) angle = angle - 180.0f + RandomRange(-randomness, randomness);
+        angles[static_cast<size_t>(i)] = angle;
+    }
+    return angles;
 }
 
 // The vector lies in the XY plane with 0 degrees along +X, so 90 degrees and magnitude 2 give
@@ -228,15 +242,12 @@
     const int legs = LegCount(vibrato, duration);
     const float decay = magnitude / static_cast<float>(legs);
     std::vector<Vector3> points(static_cast<size_t>(legs));
-    float angle = RandomRange(0.0f, 360.0f);
+    const std::vector<float> angles = ShakeAngles(legs - 1, randomness);
     for (int i = 0; i < legs - 1; ++i) {
-        // Each leg turns to the far side with some jitter: after 90 degrees with randomness 30,
-        // the next angle lies between -120 and -60.
-        if (i > 0) angle = angle - 180.0f + RandomRange(-randomness, randomness);
-        Vector3 point = Vector3FromAngle(angle, magnitude);
+        Vector3 point = Vector3FromAngle(angles[static_cast<size_t>(i)], magnitude);
         // Turning around the up axis moves part of the X offset into Z, which gives the shake
-        // depth. This takes one more random draw per leg, so the same seed yields different angles
-        // with and without ignoreZAxis.
+        // depth and leaves the height alone. These draws come after those of the angles, so the
+        // same seed yields the same angles and heights with and without ignoreZAxis.
         if (!ignoreZAxis)
             point = Quaternion::AngleAxis(RandomRange(-randomness, randomness), Vector3::up) * point;
         points[static_cast<size_t>(i)] = point;
